A clip in the sound library that has several mistakes is rejected with only the first one named. The author fixes it, starts the game again and meets the next, which is slow for a melody with many notes. A rejected clip's error should name all the faults that can be checked, each with its place. Parameters and notes can only be judged once the recipe is known. It should stay one error per clip, begin with the fault reported today, and remain readable: beyond eight faults, just say how many more there are. Clips with one fault keep their present text.

ReadClip stops at the first thing it dislikes. It throws a ClipError for an unknown key, for a bad recipe and for a length of 0, and it calls ReadParams and AppendNotes, which throw in the same way. The loop in LoadClipLibraryText has one try block around the whole of ReadClip, so the first throw discards everything that could still have been checked in that clip.

That is correct as far as safety goes, because no faulty clip gets registered. It is poor for the person who writes the file, though. The loop goes on to the next clip after a fault, so faults in different clips all appear in one run, while faults inside one clip appear one run at a time. There is no reason in the data for that difference, since a wrong length says nothing about whether the notes are right.

A small example shows it. Take a clip "Gun" with recipe "tone", length 0 and a stray key "loop". Today the key check runs first, so the line reads "/clips/Gun/loop: unknown key 'loop' (a clip has recipe, length, params, notes, sampleRate)" behind the file name. The length of 0 stays unmentioned until the key is gone. With the new behaviour that same text comes first, followed by "; /clips/Gun/length: a clip must last longer than 0 seconds".

The notes of a melody are the worse case. With the notes 57, 60.5, 64, 61.5, the loop in AppendNotes throws at position 1 with "a note number must be whole, got 60.5" and never looks at position 3. I want both /notes/1 and /notes/3 in the line, because a wrong habit in writing notes usually shows up more than once in the same list.

The contract in the header limits the shape of the solution. ClipLibraryResult promises one entry in errors per rejected clip, and the tests match that list with ElementsAre. Pushing one entry per fault would be the obvious route, but it would break that promise and change the count that callers see. So I join the faults of one clip into one line, separated by "; ", with each fault carrying its own pointer.

For the mechanism I keep the exceptions. The helpers that check one value report by throwing ClipError, and that suits them, because one value needs only one complaint. What is wrong is how far the exception travels. I introduce ClipFaults with a Try function that runs one step, catches a ClipError from it and keeps its text. The alternative is to return an optional from every helper and test it at each call, which would touch checks that are already right and add a branch at each place.

ReadClip then becomes a series of steps: the keys, the recipe, the length, the sample rate, the parameters and the notes. I keep exactly that order, because it is the order in which the present code meets them. As a consequence, the first fault in the new line is always the one that is reported today, and a clip with a single fault gets the same text as before, since pointer and message are joined with ": " in both versions.

One dependency between the steps is real. Which parameters exist, and whether notes are allowed, is decided by the recipe. If the recipe is missing, is not a string or is unknown, there is nothing to check params and notes against, and a guess would only produce false complaints. So the recipe pointer starts as null, and those two steps run only when it has been set. The length and the sample rate do not depend on the recipe, so they are checked in either case.

Inside ReadParams, an unknown name is noted and the loop continues with the next entry, while a known name with a bad value is caught around ParamValue alone, so its slot keeps the default. In AppendNotes each note is its own step, and a bad note is simply not stored. The list of numbers can therefore be short or out of place after a fault. If params is not an object at all, ReadParams still throws, and the notes then go into an empty list. None of this matters, because a clip with any fault is never handed out.

To make that guarantee plain, ReadClip returns a Result<AudioClip>, the type the file already uses for ParseJson. It holds either the finished clip or the error line. I prefer this to filling an AudioClip and passing the faults back beside it, because a caller could then forget to look at the faults. The loop in LoadClipLibraryText loses its try block: on failure it calls Fail and continues, and otherwise it registers the clip. A faulty entry still leaves an earlier clip of the same name alone.

Collecting without a limit would create a new problem. A long melody exported with fractional notes could yield a log line with hundreds of faults, which nobody reads. I spell out the first eight and count the others, so twelve bad notes give eight messages followed by "; and 4 more". The text beyond the eighth is not even stored, so the memory for the line does not grow with the number of faults. Eight is a judgement, large enough for ordinary mistakes and small enough for a console.

Some mistakes will produce two entries from one cause. A key written "lenght" is an unknown key and also leaves the clip without its length, so both are named. I considered suppressing the second, but that needs a guess about what the author meant. Both statements are true, and together they point at the typo more clearly than either does alone.

The effect on callers is small. The boot code takes the errors list and the content loader only calls LoadClipLibrary, so both keep working with a longer string in an entry. Both functions keep their signatures, and the log still carries the same text as the returned list, because Fail does both jobs. A test that compares a whole line for a clip with several faults would notice the longer text, and that still has to be checked. Tests that look for the first fault as a substring are unaffected.

A test should pin the order and the joining with the "Gun" example, and both pointers with the fractional notes. It should also cover an unknown recipe beside a length of 0, where both are named but params is not judged. Twelve bad notes should end in "and 4 more", and eight should have no such ending. Finally, a clip with several faults should still give one entry in errors, with the good clip after it registered.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON library of named sounds, checks each clip against the recipe table and registers
- * the good ones. ReadClip turns one entry into an AudioClip, throwing ClipError with the place of
- * the fault; the loop in LoadClipLibraryText catches it, logs it and goes on to the next entry.
+ * the good ones. The checks of single values throw ClipError with the place of the fault; ReadClip
+ * collects these in ClipFaults and returns either an AudioClip or one line naming the faults. The
+ * loop in LoadClipLibraryText logs that line and goes on to the next entry.
  * The numbers of a clip are laid out by position, parameters in table order and then notes, which
  * is the layout RecipeValues reads back.
  */
@@ -23,10 +24,40 @@
 constexpr float kMaxLength = 600;
 constexpr int kMinSampleRate = 8000, kMaxSampleRate = 96000;
 
-// One clip's fault, with the JSON pointer of the value at fault; caught per clip.
+// One fault of a clip, with the JSON pointer of the value at fault; kept by ClipFaults.
 struct ClipError : std::runtime_error {
   ClipError(std::string at, const std::string& what) : std::runtime_error(what), pointer(std::move(at)) {}
   std::string pointer;
+};
+
+// The faults of one clip in the order they are found, joined into one line for the error list.
+class ClipFaults {
+ public:
+  // Runs one step of reading a clip. A ClipError ends that step only: it is kept here, and the
+  // caller goes on with the next step.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const ClipError& e) {
+      Add(e);
+    }
+  }
+  void Add(const ClipError& e) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += e.pointer + ": " + e.what();
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ <= kShown ? text_ : text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Faults past this many are only counted, so a long list of bad notes stays readable.
+  static constexpr std::size_t kShown = 8;
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 std::string Range(float lo, float hi) { return ReadableNumber(lo) + "…" + ReadableNumber(hi); }
@@ -67,13 +98,16 @@
 // Returns one value per parameter of the recipe, in table order, whatever order the file uses. A
 // tone with frequency 1200, waveform "square" and volume 0.3 gives 1200, 1, 0.3, followed by the
 // defaults of the other eight.
-std::vector<float> ReadParams(const ClipRecipe& recipe, const Json& params, const std::string& pointer) {
+// A faulty entry goes to faults and the entries after it are still checked.
+std::vector<float> ReadParams(const ClipRecipe& recipe, const Json& params, const std::string& pointer,
+                              ClipFaults& faults) {
   std::vector<float> values;
   // Every slot is filled with its default first, so the loop below only overwrites what the file
   // names and the positions stay fixed.
   for (const ClipRecipeParam& p : recipe.params) values.push_back(p.defaultValue);
   if (!params.is_object()) throw ClipError(pointer, "expected an object of parameters, got " + DescribeJson(params));
-  for (const auto& [key, value] : params.items()) {
+  for (const auto& item : params.items()) {
+    const std::string& key = item.key();
     std::size_t index = 0;
     while (index < recipe.params.size() && recipe.params[index].name != key) ++index;
     // The search ran off the end of the table, so the name is unknown; the message lists the names
@@ -81,10 +115,11 @@
     if (index == recipe.params.size()) {
       std::string known;
       for (const ClipRecipeParam& p : recipe.params) known += (known.empty() ? "" : ", ") + std::string(p.name);
-      throw ClipError(pointer + "/" + key,
-                      "recipe '" + std::string(recipe.name) + "' has no parameter '" + key + "' (it has " + known + ")");
+      faults.Add(ClipError(pointer + "/" + key, "recipe '" + std::string(recipe.name) + "' has no parameter '" + key +
+                                                    "' (it has " + known + ")"));
+      continue;
     }
-    values[index] = ParamValue(recipe.params[index], value, pointer + "/" + key);
+    faults.Try([&] { values[index] = ParamValue(recipe.params[index], item.value(), pointer + "/" + key); });
   }
   return values;
 }
@@ -92,7 +127,9 @@
 // Adds the notes behind the parameters, so values must already hold the full set from ReadParams:
 // RecipeValues::notes() takes everything past the parameter count as notes. Melody has ten
 // parameters, so the notes 57, 60, 64, 0 land at positions 10 to 13.
-void AppendNotes(const ClipRecipe& recipe, const Json& clip, const std::string& pointer, std::vector<float>& values) {
+// After a fault the numbers may be out of place, which does no harm, as the clip is then rejected.
+void AppendNotes(const ClipRecipe& recipe, const Json& clip, const std::string& pointer, ClipFaults& faults,
+                 std::vector<float>& values) {
   const auto notes = clip.find("notes");
   if (!recipe.takesNotes) {
     // Notes on a recipe that takes none are refused, not dropped, because the author of the file
@@ -106,9 +143,12 @@
     throw ClipError(pointer + "/notes", "expected a list of MIDI note numbers, got " + DescribeJson(*notes));
   for (std::size_t i = 0; i < notes->size(); ++i) {
     const std::string at = pointer + "/notes/" + std::to_string(i);
-    const float note = NumberIn((*notes)[i], at, 0, 127);
-    if (note != std::floor(note)) throw ClipError(at, "a note number must be whole, got " + (*notes)[i].dump());
-    values.push_back(note);
+    // Each note is a step of its own, so one bad note does not hide the next.
+    faults.Try([&] {
+      const float note = NumberIn((*notes)[i], at, 0, 127);
+      if (note != std::floor(note)) throw ClipError(at, "a note number must be whole, got " + (*notes)[i].dump());
+      values.push_back(note);
+    });
   }
 }
 
@@ -120,36 +160,53 @@
   return *it;
 }
 
-// Builds the whole clip or throws at the first fault, so a caller never sees a half-read one. The
-// name is left empty here, because Register sets it.
-AudioClip ReadClip(const Json& clip, const std::string& pointer) {
-  if (!clip.is_object()) throw ClipError(pointer, "expected an object, got " + DescribeJson(clip));
+// Returns the whole clip, or one line naming its faults, so a caller never sees a half-read one.
+// The name is left empty here, because Register sets it.
+Result<AudioClip> ReadClip(const Json& clip, const std::string& pointer) {
+  if (!clip.is_object()) return Result<AudioClip>::Fail(pointer + ": expected an object, got " + DescribeJson(clip));
+  ClipFaults faults;
   for (const auto& [key, value] : clip.items())
     if (key != "recipe" && key != "length" && key != "params" && key != "notes" && key != "sampleRate")
-      throw ClipError(pointer + "/" + key, "unknown key '" + key + "' (a clip has recipe, length, params, notes, sampleRate)");
-
-  const Json& recipeName = Required(clip, "recipe", pointer);
-  if (!recipeName.is_string()) throw ClipError(pointer + "/recipe", "expected a recipe name, got " + DescribeJson(recipeName));
-  // Points into the static recipe table, so it stays valid after the temporary name is gone.
-  const ClipRecipe* recipe = FindClipRecipe(recipeName.get<std::string>());
-  if (!recipe)
-    throw ClipError(pointer + "/recipe",
-                    "unknown recipe \"" + recipeName.get<std::string>() + "\" (known: " + RecipeNames() + ")");
+      faults.Add(ClipError(pointer + "/" + key,
+                           "unknown key '" + key + "' (a clip has recipe, length, params, notes, sampleRate)"));
+
+  // Points into the static recipe table, so it stays valid after the temporary name is gone. It
+  // stays null when the recipe is at fault.
+  const ClipRecipe* recipe = nullptr;
+  faults.Try([&] {
+    const Json& recipeName = Required(clip, "recipe", pointer);
+    if (!recipeName.is_string())
+      throw ClipError(pointer + "/recipe", "expected a recipe name, got " + DescribeJson(recipeName));
+    recipe = FindClipRecipe(recipeName.get<std::string>());
+    if (!recipe)
+      throw ClipError(pointer + "/recipe",
+                      "unknown recipe \"" + recipeName.get<std::string>() + "\" (known: " + RecipeNames() + ")");
+  });
 
   AudioClip out;
-  out.recipe = std::string(recipe->name);
-  out.length = NumberIn(Required(clip, "length", pointer), pointer + "/length", 0, kMaxLength);
-  // NumberIn lets its lower limit through, so 0 has to be refused separately. Testing the float
-  // also catches a positive number so small that it became 0 in the conversion.
-  if (out.length <= 0) throw ClipError(pointer + "/length", "a clip must last longer than 0 seconds");
+  faults.Try([&] {
+    out.length = NumberIn(Required(clip, "length", pointer), pointer + "/length", 0, kMaxLength);
+    // NumberIn lets its lower limit through, so 0 has to be refused separately. Testing the float
+    // also catches a positive number so small that it became 0 in the conversion.
+    if (out.length <= 0) throw ClipError(pointer + "/length", "a clip must last longer than 0 seconds");
+  });
   if (const auto rate = clip.find("sampleRate"); rate != clip.end()) {
-    const float value = NumberIn(*rate, pointer + "/sampleRate", kMinSampleRate, kMaxSampleRate);
-    out.frequency = static_cast<int>(value);
-  }
-  const auto params = clip.find("params");
-  // Missing params are read as an empty object, which yields all the defaults.
-  out.recipeParams = ReadParams(*recipe, params == clip.end() ? Json::object() : *params, pointer + "/params");
-  AppendNotes(*recipe, clip, pointer, out.recipeParams);
+    faults.Try([&] {
+      out.frequency = static_cast<int>(NumberIn(*rate, pointer + "/sampleRate", kMinSampleRate, kMaxSampleRate));
+    });
+  }
+  // The recipe decides which parameters and notes are right, so without one they go unchecked.
+  if (recipe) {
+    out.recipe = std::string(recipe->name);
+    const auto params = clip.find("params");
+    // Missing params are read as an empty object, which yields all the defaults.
+    faults.Try([&] {
+      out.recipeParams =
+          ReadParams(*recipe, params == clip.end() ? Json::object() : *params, pointer + "/params", faults);
+    });
+    faults.Try([&] { AppendNotes(*recipe, clip, pointer, faults, out.recipeParams); });
+  }
+  if (!faults.empty()) return Result<AudioClip>::Fail(faults.Text());
   return out;
 }
 
@@ -178,14 +235,14 @@
 
   for (const auto& [name, clip] : clips->items()) {
     const std::string pointer = JsonPointer::Append("/clips", name);
-    try {
-      // ReadClip finishes before Register is entered, so a faulty entry leaves an earlier clip of
-      // the same name in place.
-      AudioClips::Register(name, ReadClip(clip, pointer));
-      result.registered.push_back(name);
-    } catch (const ClipError& e) {
-      result = Fail(std::move(result), file + ": " + e.pointer + ": " + e.what());
+    Result<AudioClip> read = ReadClip(clip, pointer);
+    // A faulty entry never reaches Register, so an earlier clip of the same name stays in place.
+    if (!read) {
+      result = Fail(std::move(result), file + ": " + read.error());
+      continue;
     }
+    AudioClips::Register(name, std::move(*read));
+    result.registered.push_back(name);
   }
   return result;
 }
